`ObjectArena::Allocate` finishes a piece in three different places: one for a reused piece, one for a piece that gets its own block, and one for a piece from the current block. Each repeats the same unpoisoning and return, so a change to how pieces are handed out must be made three times, and a missed one would show only in sanitizer builds. The rule that picks the free list for a size is also written out in both `Allocate` and `Free`, which must always agree. Please state each of these once, with the arena's behaviour unchanged.

`Allocate` has three ways to find memory. It takes a piece off the free list for the rounded size, gives a large piece a block of its own, or advances `m_pNext` in the current block. Each of these declares its own `p`, calls `KORVAX_UNPOISON(p, n)` and returns. Only the way `p` is found differs, yet the closing step is written three times. The expression `n / kAlignment - 1`, which selects an entry of `m_apFree`, appears once in `Allocate` and once in `Free`.

Nothing is wrong with the results today. The weakness is in maintenance, because the repeated parts are exactly those where a mismatch is hard to notice. If one exit lost its unpoisoning, an ordinary build would behave as before and only a sanitizer build would complain. If the two index expressions drifted apart, `Free` would put a piece on a list from which `Allocate` serves another size. A reused piece could then be smaller than the request, which is memory corruption rather than a clean failure.

For the free lists I want a small `constexpr` function beside `Rounded`, since the index only makes sense for a size that has already been rounded. I call it `FreeListIndex`, and both members use it. It does not check the upper limit itself: the existing `n <= kLargestFree` conditions stay in front of both uses, and they still decide whether a list exists for the size at all. `Free` otherwise keeps its order, linking the piece in first and poisoning it afterwards.

For the three exits I declare one `p` at the top of `Allocate`, initially null, and let each source fill it in. Null then means that no source has supplied the piece yet. That is unambiguous, because a free list head is used only when it is not null, and `NewBlock` returns the start of a block's usable room. The check of the remaining room runs only while `p` is null, the large case becomes one branch of an `if`/`else`, and the advance of `m_pNext` happens only if `p` is still null. The unpoisoning and the return follow once, at the end.

I considered splitting the search for memory into a private member of `ObjectArena`, with `Allocate` reduced to a wrapper that unpoisons. That would need a new declaration in the class, and thus a header change for something that concerns only this function's body. A local variable achieves the same with less. The cost is one or two extra tests of `p` on some paths, which are trivial next to the work around them, and the compiler can probably fold them away.

Take a request of 20 bytes with an alignment of 8. `Rounded` gives 24, so the list index is 24 / 8 - 1, which is 2. If that list holds a piece, the present code unlinks it, unpoisons 24 bytes and returns from inside the nested `if`. In the new form the same piece is unlinked and stored in `p`, both later conditions are skipped, and the 24 bytes are unpoisoned at the common end. `m_pNext` does not move in either form.

The large case deserves the most care, because it must leave the current block alone. Suppose the room left is too small, `nBlock` is 65536 and the rounded size is 20000. That exceeds a quarter of the block, 16384, so the piece gets its own block, and today the early return protects `m_pNext` and `m_pEnd`. In the new form `p` is set by then, so the final step does not advance `m_pNext`. If `NewBlock` throws, the exception still leaves before either pointer is assigned.

Tests should pin down the behaviour rather than the structure. The arena tests already check that a freed piece comes back for a request of the same size, which covers the index shared by both members. A useful companion would allocate a small piece, then one too large for the current block, then another small one, and expect the two small pieces to be adjacent. Running the arena tests under the address sanitizer while writing to the full size of each piece would exercise the single unpoisoning for all three sources.

@@ -42,6 +42,13 @@
     return (std::max(nBytes, kAlignment) + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// The place in m_apFree of the free list for pieces of n bytes, a size
+// that Rounded gave and that is at most kLargestFree.
+constexpr std::size_t FreeListIndex(std::size_t n)
+{
+    return n / kAlignment - 1;
+}
+
 // The arena whose objects this thread is building, if any. Read once per
 // object built, so it must be cheap to reach from the shared library.
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -120,33 +127,34 @@
 void *ObjectArena::Allocate(std::size_t nBytes)
 {
     const std::size_t n = Rounded(nBytes);
+    void *p = nullptr; // until one of the sources below has the piece
     if (n <= kLargestFree) {
-        void *&pHead = m_apFree[n / kAlignment - 1];
+        void *&pHead = m_apFree[FreeListIndex(n)];
         if (pHead) {
-            void *p = pHead;
+            p = pHead;
             KORVAX_UNPOISON(p, sizeof(void *));
             pHead = *static_cast<void **>(p);
-            KORVAX_UNPOISON(p, n);
-            return p;
         }
     }
-    if (static_cast<std::size_t>(m_pEnd - m_pNext) < n) {
+    if (!p && static_cast<std::size_t>(m_pEnd - m_pNext) < n) {
         // Blocks double up to the largest size. A piece larger than a
         // quarter of the next block gets a block of its own, and the
         // current block stays current.
         const std::size_t nBlock = std::min(kLargestBlock, std::max(kFirstBlock, m_nReserved));
         if (n > nBlock / 4) {
-            void *p = NewBlock(n);
-            KORVAX_UNPOISON(p, n);
-            return p;
+            p = NewBlock(n);
+        } else {
+            // The block with its header is the round size.
+            const std::size_t nRoom = nBlock - Rounded(sizeof(Block));
+            m_pNext = NewBlock(nRoom);
+            m_pEnd = m_pNext + nRoom;
         }
-        // The block with its header is the round size.
-        const std::size_t nRoom = nBlock - Rounded(sizeof(Block));
-        m_pNext = NewBlock(nRoom);
-        m_pEnd = m_pNext + nRoom;
-    }
-    void *p = m_pNext;
-    m_pNext += n;
+    }
+    if (!p) {
+        p = m_pNext;
+        m_pNext += n;
+    }
+    // Free pieces and fresh blocks are poisoned alike.
     KORVAX_UNPOISON(p, n);
     return p;
 }
@@ -157,7 +165,7 @@
     // Larger pieces (grown command lists) are few; they wait for the
     // release of the whole arena.
     if (n <= kLargestFree) {
-        void *&pHead = m_apFree[n / kAlignment - 1];
+        void *&pHead = m_apFree[FreeListIndex(n)];
         *static_cast<void **>(p) = pHead;
         pHead = p;
     }
